The Lottie player's slot offset drifts away from what the keys asked for. It is a running float sum, so rounding errors pile up: sixteen presses of Up send 3.200001 instead of 3.200000, and three Down followed by three Up end at -0.000000. A step that the animation refuses is also counted, so the next accepted step jumps by two. The offset should depend only on the net number of accepted steps, and a refused step should leave the position where it was. Otherwise the tool is a poor reference for checking slot overrides.

The player keeps the slot's position as a float member, `offset`, and each key item adds or subtracts `LOTTIE_PLAYER_STEP` before calling `lottie_player_apply_offset`. That has two weaknesses, and both make the stored value differ from what the user has done. The first is arithmetic, because the sum carries every earlier rounding error with it. The second is ordering, because the member changes before anyone knows whether the animation takes the new value.

The arithmetic problem comes from the step itself. `LOTTIE_PLAYER_STEP` is 0.2f, which has no exact binary form; the stored value is about 0.20000000298. Every addition rounds again to the nearest float, and between 2 and 4 those roundings all fall on the same side for this step. The existing comment above the formatter shows that the offset is written with six decimals, as in 0.400000, so the error stays hidden at first and then appears in the last digit.

Sixteen Up presses from zero show it. With single-precision arithmetic the running sum is exactly 1.0 after five presses, about 2.00000024 after ten and about 3.20000052 after sixteen. Printed with six decimals, that last value is 3.200001. If I multiply sixteen by the step once instead, the result is about 3.20000005, which prints as 3.200000.

Going away and coming back shows the same weakness near zero. Three Down presses reach about -0.60000002, and three Up presses then end at about -0.00000003 instead of zero, which prints as -0.000000. With a whole number of steps, three down and three up give the integer 0, and zero times the step is a plain positive zero. The pair in the JSON is then the same as for a slot whose position has returned to the start by any other route.

The ordering problem lies in the two switch cases together with the apply function. The cases change `app->offset`, and the apply function only logs "Failed to override slot" when `lottie_animation_override_slot` answers false. Nothing puts the old offset back. Suppose the position is 0.4 and an Up is refused: the member now holds 0.6 while the animation is probably still at 0.4. If the next Up is accepted, it sends 0.8, so the user sees a jump of two steps for one press. A Down instead would send 0.4 and appear to do nothing.

I therefore store the position as an `int32_t` count of steps and derive the offset from it only when it is needed. The new `lottie_player_move` computes the candidate position, asks `lottie_player_apply_position` to send it, and stores it only when the animation accepts it. In the example above, the refused Up leaves the position at 2, the following Up tries 3 and sends 0.6, and a Down would send 0.2. The member then always means the last position the animation accepted, starting from zero.

Rounding the float to the nearest multiple of the step after each addition would also limit the drift, but it keeps two ideas of the position in one variable and needs a rounding rule. Switching the member to `double` only postpones the problem, and the step is a float constant anyway. Restoring the old float by subtracting the step after a refusal is worse, since that subtraction rounds as well. An integer makes both the rollback and the return to zero exact without extra rules.

The multiplication is not perfectly exact either. The product still rounds to a float once, and far from zero a float has too little precision for six true decimals. The difference is that this error depends only on the position, not on the route taken to reach it, and it does not grow with the number of key presses at a given position. That is the property I want from a diagnostic tool, so the comments promise no more than that.

The locking stays as it is. The JSON is formatted before `gui_lock`, only the call into the animation runs under the lock, and the error is logged after `gui_unlock`. The apply function now returns the result so that the log line and the decision to keep the position sit together in `lottie_player_move`. The log text does not change. A refused step is dropped and not retried, because the user can press the key again and an automatic retry could repeat a permanent failure for every queued item.

The threading does not change either. The input callback still only puts an item on the queue, and the event loop is the only place where the position moves, so the new integer needs no lock or atomic. Each queued step is still sent separately, and an exit item still returns before the steps behind it. I considered collecting waiting steps into one move, but that would alter how many overrides the animation sees, and it is unrelated to the accuracy of the position.

`lottie_player_format_override` keeps its signature and its float argument, because the diagnostics test calls it directly with an offset. Its output for a given argument stays the same; only the value the application passes becomes better. I extend its comment to say why a caller should pass a product and not a long sum. The comments at the top, in the input callback and on the member also need to speak of the position, since the offset is no longer what is stored.

A test should pin down a few sequences through the key events. Two Up presses should still give 0.400000, sixteen should give 3.200000, and three Down followed by three Up should give 0.000000 without a minus sign. A second case needs an animation stand-in that refuses one override: after an accepted step and a refused one, the next Up should send 0.400000, not 0.600000. It is also worth checking that the refusal still produces the error record once per refused step.

@@ -1,9 +1,12 @@
 /*
  * Plays one Lottie animation on the front display and moves one slot of it with the keys. Key
  * events arrive on the GUI thread, become small queue items and are handled on the event loop, so
- * the offset and the text buffer are changed by that loop alone. Each new offset is written out as
- * JSON and applied to the animation under the GUI lock. The queue is subscribed after the base is
- * set up and unsubscribed before it is torn down, because the event loop is part of the base.
+ * the position and the text buffer are changed by that loop alone. The position is a whole number
+ * of steps and the offset is worked out from it, so rounding errors do not add up from one key to
+ * the next. Each new offset is written out as JSON and applied to the animation under the GUI lock;
+ * the position moves only when the animation has accepted it. The queue is subscribed after the
+ * base is set up and unsubscribed before it is torn down, because the event loop is part of the
+ * base.
  */
 #include "lottie_player.h"
 
@@ -32,13 +35,16 @@
     RuvoString* text_store;
     LottieAnimation* lottie;
     Label* back_label;
-    float offset;
+    // The last position the animation accepted, in steps of LOTTIE_PLAYER_STEP from zero; negative
+    // below it. Kept as an integer so that going back the same number of steps is exact.
+    int32_t position;
     // Borrowed, never freed here: either the launch argument or the default path.
     const char* path;
 } LottiePlayer;
 
 // Two steps up from zero give the pair 0.000000, 0.400000; the first number stays zero, so only
-// the second one moves.
+// the second one moves. Six decimals are enough to show the error of a long chain of float
+// additions, so the player passes a step count times the step and not a running sum.
 void lottie_player_format_override(RuvoString* text, float offset) {
     ruvo_string_printf(
         text,
@@ -61,20 +67,36 @@
         item = LottiePlayerEventExit;
     else
         return false;
-    // The offset is not touched on this thread; the event loop changes it when it takes the item.
+    // The position is not touched on this thread; the event loop moves it when it takes the item.
     debug_app_queue_put(&app->base, app->event_queue, &item);
     return true;
 }
 
-static void lottie_player_apply_offset(LottiePlayer* app) {
-    lottie_player_format_override(app->text_store, app->offset);
-    // Only the call into the animation needs the lock: the JSON is ready before it, and the log
-    // line waits until after it.
+// One multiplication from zero: a position gives the same offset whichever way it was reached.
+static float lottie_player_get_offset(int32_t position) {
+    return (float)position * LOTTIE_PLAYER_STEP;
+}
+
+/* Sends the offset of a position to the animation; answers whether it was accepted. */
+static bool lottie_player_apply_position(LottiePlayer* app, int32_t position) {
+    lottie_player_format_override(app->text_store, lottie_player_get_offset(position));
+    // Only the call into the animation needs the lock: the JSON is ready before it, and the
+    // caller logs a failure after it.
     gui_lock(app->base.gui);
     const bool applied =
         lottie_animation_override_slot(app->lottie, ruvo_string_get_cstr(app->text_store));
     gui_unlock(app->base.gui);
-    if (!applied)
+    return applied;
+}
+
+/* Event loop only. */
+static void lottie_player_move(LottiePlayer* app, int32_t steps) {
+    const int32_t position = app->position + steps;
+    // A refused step is dropped: the next key starts from the position that is still in effect,
+    // not from one that the animation never took.
+    if (lottie_player_apply_position(app, position))
+        app->position = position;
+    else
         RUVO_LOG_E(LOTTIE_PLAYER_TAG, "Failed to override slot");
 }
 
@@ -89,12 +111,10 @@
             // Offset steps still queued behind the exit are dropped.
             return;
         case LottiePlayerEventIncOffset:
-            app->offset += LOTTIE_PLAYER_STEP;
-            lottie_player_apply_offset(app);
+            lottie_player_move(app, 1);
             break;
         case LottiePlayerEventDecOffset:
-            app->offset -= LOTTIE_PLAYER_STEP;
-            lottie_player_apply_offset(app);
+            lottie_player_move(app, -1);
             break;
         }
     }
